When a libcurl opens but lacks functions the program needs, the failure reason names just the first absent function. It does not say which libcurl was found, so a user whose system has an old libcurl cannot tell that the age of the library is the problem, or what else is absent.

For a libcurl that states its release, the reason should name every absent function we look up, the release that was found and the release the program was built against. For a library that states no libcurl release, the present text naming the first absent function should stay as it is.

OpenCurlLibrary resolves its functions through the find lambda, which keeps one string called missing. As soon as that string is filled, the lambda stops calling dlsym and passes nullptr through for each later name. The failure branch then closes the handle and builds a reason from the soname and that single name. The result is correct, but it is thin: it says that something is absent and gives no hint of why.

The likely cause in practice is an old library. The soname libcurl.so.4 has covered a very long run of releases, while curl_multi_poll only arrived in 7.66.0. A system with an older package therefore opens the library without trouble and fails at the look-up. The HTTP client passes its answer's reason straight to Curl, so this text is probably what a user ends up reading. A function name alone means little to that reader, whereas two release numbers point directly at the remedy.

Take a libcurl.so.4 of release 7.58.0 in which only curl_multi_poll is absent, and a program built with the 8.5.0 headers. Today the reason reads "libcurl could not be loaded: libcurl.so.4 lacks curl_multi_poll". With the change it reads "libcurl could not be loaded: libcurl.so.4 lacks curl_multi_poll; it is release 7.58.0, and this program was built against 8.5.0". If curl_easy_strerror were absent as well, the present text would stop at whichever name is looked up first, while the new one joins both names with "and".

To get the release I look up curl_version_info in the opened handle and call it with CURLVERSION_NOW. The version member of the structure it returns is a short string such as "7.58.0". The alternative is curl_version, but that returns a longer line that also lists the TLS and compression libraries, which is noise in an error message. I do not add a slot to CurlLibrary for this, because the function only serves the failure path and a successful load has no use for it. The lack of it must not become a new reason to refuse a library either.

The soname can also lead to something that is not libcurl at all. Such a library would lack practically every name, and a list of them all would bury the point. It also has no curl_version_info, so the release comes back empty, and I use that to keep today's text: the soname, "lacks", and the first absent function. The tests call OpenCurlLibrary with different sonames and may well compare that wording, which is another reason not to alter it. A null version pointer or an empty version string is treated the same way, since there is no release to report.

The order of the two steps in the failure branch matters. The version string belongs to the loaded library, so it has to be read and copied before dlclose; afterwards the pointer may refer to unmapped memory. The present code closes the handle first, which is harmless while the message needs only soname and missing. I therefore build the whole reason first and close the handle afterwards. The recorded function names are string literals passed to find by this program, so keeping them as const char pointers is safe in either order.

In the lambda, missing becomes a vector and each name is looked up regardless of earlier failures. That costs a few extra dlsym calls, and only when the load is going to fail anyway. On success the vector stays empty, the same slots are filled with the same casts, and curl_version_info is never looked up. Because the names are appended in look-up order, missing.front() is exactly the name that the old string would have held, and that is what keeps the text for a foreign library identical.

I considered comparing the found release with a fixed minimum and refusing anything older. That would put a second rule beside the look-ups, and the two could drift apart as functions are added. Distributions also sometimes carry newer functions back into older packages, and such a library should go on working. The absent symbols remain the only test here, and the release merely explains the result. LIBCURL_VERSION describes the headers used for the build, so the message says "built against" and does not claim that this release is required.

A test should pin down that a loadable library without any curl functions still gives the old text, with one function name and no release. The richer text needs a small shared library that exports curl_version_info and all but two of the functions; the test would then expect both names, the stated release and LIBCURL_VERSION. It should also check that the caller's CurlLibrary is untouched after the failure, as the comment above the failure branch promises.

@@ -1,16 +1,55 @@
 /*
  * Loads libcurl with dlopen and fills CurlLibrary with its functions through dlsym. Curl does this
  * once per process behind a std::once_flag and then runs curl_global_init. It keeps either the
- * loaded table or the failure text, and every later caller gets that same result.
+ * loaded table or the failure text, and every later caller gets that same result. When a libcurl
+ * lacks functions, the failure text names each of them and the release that was found.
  */
 #include "net/CurlLibrary.h"
 
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace vindral::net {
+
+namespace {
+
+// The release that the opened library states, such as "7.58.0". Empty when it states none, as with
+// a library that is not libcurl. The text is copied, so it outlives the handle.
+std::string StatedRelease(void* handle) {
+    void* symbol = ::dlsym(handle, "curl_version_info");
+    if (symbol == nullptr) {
+        return {};
+    }
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) {
+        return {};
+    }
+    return info->version;
+}
+
+// The failure text for a library that lacks the functions in `missing`, which is not empty. Without
+// a release the library is probably no libcurl and lacks them all, so the first name is enough.
+std::string DescribeMissing(const char* soname, const std::string& release,
+                            const std::vector<const char*>& missing) {
+    std::string text =
+        std::string("libcurl could not be loaded: ") + soname + " lacks " + missing.front();
+    if (release.empty()) {
+        return text;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    text += "; it is release " + release + ", and this program was built against " LIBCURL_VERSION;
+    return text;
+}
+
+} // namespace
 
 bool OpenCurlLibrary(const char* soname, CurlLibrary& library, std::string& reason) {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -20,16 +59,14 @@
         return false;
     }
     CurlLibrary found;
-    std::string missing;
-    // After the first missing symbol, later look-ups are skipped, so `missing` names the first
-    // absent function. The cast takes each slot's own pointer type from decltype, so one lambda
-    // serves every function.
+    std::vector<const char*> missing;
+    // Every function is looked up even after one is missing, so `missing` names all the absent
+    // ones in look-up order. The cast takes each slot's own pointer type from decltype, so one
+    // lambda serves every function.
     auto find = [&](const char* name, auto& slot) {
-        void* symbol = missing.empty() ? ::dlsym(handle, name) : nullptr;
+        void* symbol = ::dlsym(handle, name);
         if (symbol == nullptr) {
-            if (missing.empty()) {
-                missing = name;
-            }
+            missing.push_back(name);
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -50,8 +87,9 @@
     // The pointers are gathered in the local `found`, so on failure the caller's `library` is left
     // untouched.
     if (!missing.empty()) {
+        // The release is read from the library itself, so this comes before dlclose.
+        reason = DescribeMissing(soname, StatedRelease(handle), missing);
         ::dlclose(handle);
-        reason = std::string("libcurl could not be loaded: ") + soname + " lacks " + missing;
         return false;
     }
     library = found;
